CMidiPasteDialog spells out the same small steps in several handlers. Converting between the start time and its text, including the case without a part, is written out in four places. The three writes that put a text into an edit field each set and clear m_bWriting by hand. The start-time arrow step also treats a missing parent view as a special case, although leaving the edit field needs no such case. Please bring each of these rules to one place, so that a later change cannot miss a copy. What the dialog shows, accepts, refuses and returns must stay as it is.

The start time lives in this dialog as a number and as a text, and the conversion between the two is repeated. OnInitDialog and WriteStart both contain the conditional that asks m_pPart for GetStringForTime, or takes an empty CString when there is no part. OnUpdateEditStarttime and OnKillfocusEditStarttime both contain the reverse conditional, which calls GetTimeForString or gives -1. The four expressions agree today, but nothing except careful reading keeps them in agreement.

The second repetition matters more, because it is a protocol and not just an expression. Refuse, WriteStart and the repeat branch of OnSpin each set m_bWriting to true, call SetDlgItemText and set m_bWriting back to false. The flag is needed because SetDlgItemText triggers EN_UPDATE and EN_CHANGE during the call. That explanation stands only in Refuse, so somebody who adds another write by copying the lines in WriteStart or OnSpin gets the sequence without its reason. A forgotten flag would have the dialog check its own text as if the user had typed it.

The third point is the start-time branch of OnSpin. It computes the stepped time, clamps it at 0, and then snaps and clamps it again only if view is not null. OnKillfocusEditStarttime stores std::max(0L, Snap(time)) with no such condition. Snap returns the time unchanged when there is no CMidiView parent, so the condition in OnSpin protects against nothing. It only makes two equal rules look different.

I put the shared steps into functions in an unnamed namespace at the top of this source file. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. TextForTime and TimeForText take the part as a parameter, so the rule for a missing part sits next to the call it protects. Both can take a pointer to const, because the two CMidiPart functions they use are const.

WriteField takes the dialog, the control ID, the text and a reference to the flag. The reference is necessary because m_bWriting is private and a free function cannot reach it through the dialog. I considered a small guard object that sets the flag in its constructor and clears it in its destructor. For a single SetDlgItemText call that is more machinery than the problem needs, and every user would still have to write the guard and the call as a pair. The block in OnInitDialog that sets the flag stays separate, since it covers the base class call and the filling of the track list, not one field.

I also leave the updates of m_strLastRepeat and m_strLastStart with their callers. WriteStart and OnSpin record a newly accepted text after writing it, whereas Refuse writes back the text that is already the last accepted one. Moving that assignment into WriteField would give it a parameter that has no meaning for Refuse. The order also stays the same: the field is written first and the last accepted text is recorded afterwards.

The arithmetic in OnSpin deserves a worked example. With m_nStartTime at 100 and a step of 120, a downward arrow gives -20 today, which becomes 0 before Snap is considered. Without a view, 0 is stored. In the new form the inner std::max also turns -20 into 0, Snap returns 0 without a view, and the outer std::max leaves it at 0. An upward arrow from the same position gives 220 in both forms when there is no view. With a view, both forms snap the clamped time and clamp the result once more.

The refusal path is the other case worth following. For a text that is no position, GetTimeForString answers -1, so OnUpdateEditStarttime calls Refuse with m_strLastStart. TimeForText passes that -1 through, and the check for time < 0 sees the same value. When m_pPart is null, both forms give -1 without looking at the text, so a typed start time is refused and leaving the field changes nothing. In the other direction, a null part still produces an empty start text.

No caller has to change. CMidiPerPartView and CMidiPerTrackView run the dialog modally through RunPasteDialog, and the members that carry its presets and answers keep their names, types and values.

A test should pin the behaviour that the shared functions now carry. It should check that an invalid start text brings back the last accepted one and leaves m_nStartTime alone, and that a refused text does not trigger a second refusal through the dialog's own write. It should also step the start time down from 100 by 120 without a view and expect 0, then step up from 100 and expect 220. A dialog without a part should show an empty start text. These checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -18,6 +18,29 @@
 #include "midi/model/CMidiMeasure.h"
 #include "midi/model/CMidiPart.h"
 #include "midi/model/CMidiTrack.h"
+
+namespace {
+
+// The text shown for a start time; empty without a part.
+CString TextForTime(const CMidiPart* part, long time) {
+  return part != nullptr ? part->GetStringForTime(time) : CString();
+}
+
+// The time a start text stands for; -1 for a text that is no position, and for any text without a
+// part.
+long TimeForText(const CMidiPart* part, const CString& text) {
+  return part != nullptr ? part->GetTimeForString(text) : -1;
+}
+
+// Writes an edit field on the dialog's own behalf. SetDlgItemText triggers EN_UPDATE and EN_CHANGE
+// during the call; the flag keeps the written text from being checked as user input.
+void WriteField(CDialog& dialog, int id, const CString& text, bool& writing) {
+  writing = true;
+  dialog.SetDlgItemText(id, text);
+  writing = false;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMidiPasteDialog, CDialog)
   ON_COMMAND_RANGE(CMidiPasteDialog::IDC_INTO_COPIED, CMidiPasteDialog::IDC_INTO_ONE, MacRadio)
@@ -53,7 +76,7 @@
 
 BOOL CMidiPasteDialog::OnInitDialog() {
   m_nStartTime = m_nReferenceTime;
-  m_strStart = m_pPart != nullptr ? m_pPart->GetStringForTime(m_nStartTime) : CString();
+  m_strStart = TextForTime(m_pPart, m_nStartTime);
   // The base call below transfers the members into the controls, which makes the edit fields send
   // change notifications. It also attaches m_TrackList, so the list can be filled only afterwards.
   m_bWriting = true;
@@ -90,11 +113,7 @@
 }
 
 void CMidiPasteDialog::Refuse(int id, const CString& last) {
-  // SetDlgItemText triggers EN_UPDATE and EN_CHANGE during the call; without the flag the restored
-  // text would be checked again from within its own refusal.
-  m_bWriting = true;
-  SetDlgItemText(id, last);
-  m_bWriting = false;
+  WriteField(*this, id, last, m_bWriting);
   MessageBeep(MB_ICONHAND);
   if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) edit->SetSel(0, -1);
 }
@@ -121,7 +140,7 @@
   GetDlgItemText(IDC_START, text);
   // Without a part no text can be read as a time, so -1 leads to the refusal. An accepted time is
   // stored unsnapped, as snapping during typing would rewrite the text under the caret.
-  const long time = m_pPart != nullptr ? m_pPart->GetTimeForString(text) : -1;
+  const long time = TimeForText(m_pPart, text);
   if (time < 0) {
     Refuse(IDC_START, m_strLastStart);
     return;
@@ -131,17 +150,15 @@
 }
 
 void CMidiPasteDialog::WriteStart() {
-  m_strStart = m_pPart != nullptr ? m_pPart->GetStringForTime(m_nStartTime) : CString();
-  m_bWriting = true;
-  SetDlgItemText(IDC_START, m_strStart);
-  m_bWriting = false;
+  m_strStart = TextForTime(m_pPart, m_nStartTime);
+  WriteField(*this, IDC_START, m_strStart, m_bWriting);
   m_strLastStart = m_strStart;
 }
 
 void CMidiPasteDialog::OnKillfocusEditStarttime() {
   CString text;
   GetDlgItemText(IDC_START, text);
-  const long time = m_pPart != nullptr ? m_pPart->GetTimeForString(text) : -1;
+  const long time = TimeForText(m_pPart, text);
   if (time < 0) return;
   // Clamped after snapping, since the snapped time may lie before 0.
   m_nStartTime = int(std::max(0L, Snap(time)));
@@ -160,9 +177,7 @@
     if (delta > 0 && n < int(kMaxRepeatBySpin)) ++n;
     if (delta < 0 && n > 1) --n;
     text.Format("%u", unsigned(std::max(n, 1)));
-    m_bWriting = true;
-    SetDlgItemText(IDC_REPEAT, text);
-    m_bWriting = false;
+    WriteField(*this, IDC_REPEAT, text, m_bWriting);
     m_strLastRepeat = text;
   } else if (spinId == IDC_START_SPIN) {
     CMidiView* view = ParentView();
@@ -170,11 +185,10 @@
     // With no snap grid the step is one division of the MIDI; if that is missing too, it stays 0
     // and the time does not move by a step.
     if (step <= 0 && m_pPart != nullptr && m_pPart->GetMidi() != nullptr) step = m_pPart->GetMidi()->GetDivision();
-    long time = m_nStartTime + (delta > 0 ? step : -step);
     // With time 100 and step 120, a step down gives -20, which becomes 0 before Snap sees it.
-    time = std::max(0L, time);
-    if (view != nullptr) time = std::max(0L, Snap(time));
-    m_nStartTime = int(time);
+    // Without a view Snap returns the time unchanged.
+    const long time = std::max(0L, m_nStartTime + (delta > 0 ? step : -step));
+    m_nStartTime = int(std::max(0L, Snap(time)));
     WriteStart();
   }
 }
